In the hit list, a long occurrence is spelled out whole in the Characters and Hex cells and in the accessible text. With a search pattern of several thousand bytes, a cell runs to thousands of characters, and the bytes after the occurrence end up far out of sight. Please have these texts show only the two ends of an occurrence longer than 128 bytes, together with how many bytes are left out. The tooltip of such a row should give the occurrence's first and last byte numbers. Copied and saved rows must keep every byte, and shorter occurrences must look as they do today.

Today contextText turns everything in a row's Context into text. Its loop runs from 0 to c.bytes.size(), adds a hex pair or a character for each byte, puts an opening bracket at c.hitFrom and adds a closing one at hitEnd(c). Nothing in that loop looks at how long the occurrence is, so the length of the text grows directly with the pattern.

For a short pattern that is the right behaviour. For a long one the cell stops being useful. The point of a row is to show where the occurrence sits among its neighbours, yet the bytes after the closing bracket are pushed far to the right. The accessible text has the same problem, because data builds it from contextText(row, true), so a screen reader would have to speak every pair of the occurrence.

Take a pattern of 200 bytes with 16 bytes of context on each side. The row then holds 232 bytes, with hitFrom at 16 and hitEnd at 215. The present loop produces 697 characters of hex, namely 232 pairs, 231 blanks and two brackets. With a pattern of 4,096 bytes, the same arithmetic gives 12,385 characters for one cell.

rowText is the other user of contextText, and its needs are different. It provides the text for copying and for saving, and the hits form writes it to a file for every row. Someone who saves a listing expects the real bytes there, perhaps to process them further, and a shortened occurrence would silently lose data. So the shortening must apply to what the table shows and must leave rowText alone.

That rules out simply cutting inside the existing loop, since both paths run through it. Adding a parameter to contextText would be the obvious way to tell them apart, but contextText is declared in the class, and I want to keep this change inside the implementation. Instead I move the loop into a file-local function, bracketedText, which takes the bytes, the two positions, the hex flag and a LongHit value. contextText passes LongHit::Shortened and rowText passes LongHit::Whole, so each caller states its choice where it makes it.

Once rowText stops going through contextText, it has to deal with a failed read itself. It gets the row's Context, checks c.failed and writes the same word as before after the tab. I put that word into a constant, kUnreadable, so that the cells and the saved rows cannot drift apart.

For the limits I choose 128 bytes as the longest occurrence shown whole, and 32 bytes at each end of a longer one. Keeping these two numbers apart matters. If the limit were 64, exactly twice the edge, an occurrence of 65 bytes would be cut for the sake of a single byte, and the mark in its place would be longer than the byte it hides. With 128, the smallest cut comes at 129 bytes and leaves out 65, so the text always gets noticeably shorter and the mark can always say "bytes" in the plural.

The cut is a half-open range from hitFrom + kHitEdge to hitEnd + 1 - kHitEdge. In the 200-byte example that is 48 up to but not including 184, which makes 136 bytes. When the loop reaches index 48, it writes the mark and a gap, then sets the index to 184 and continues with that byte. The hex cell becomes 301 characters long: 96 pairs, the mark "⋯136 bytes⋯", 96 blanks and the two brackets. For the 4,096-byte pattern the mark says 4,032 bytes and the cell has 303 characters, so the length of the pattern hardly matters any more.

The characters of the mark need some care. The usual ellipsis, U+2026, is itself what the byte table shows for byte 0x85, so in the Characters column it could be taken for content. I use U+22EF, the midline ellipsis, which stands for no byte in that table. The count between the dots is grouped by thousands in English, as summary already does, and I move that formatting into a small helper, grouped, that both use. The texts of summary stay the same, including "first 10,000,000 of 12,000,000".

The brackets keep their places. The cut begins 32 bytes after hitFrom and ends 32 bytes before the closing bracket, so neither the byte that opens the occurrence nor the one that closes it is ever skipped. The index that the loop jumps to is at most hitEnd, which is a valid position in the bytes, so the jump cannot run past the end.

A short read also works out. hitEnd is clipped to the bytes that were actually read, and bracketedText measures the occurrence from hitFrom to that clipped end. If only 100 bytes of the 232 arrive, hitEnd is 99, the visible part of the occurrence is 84 bytes long, and it is shown whole. If the read ends before the occurrence begins, hitEnd lies before hitFrom, the measured length is not above the limit, and the loop produces what it produces today.

Once the middle is left out, a user can no longer judge from the cell where the occurrence ends. The tooltip is the natural place for that, because today it only repeats the row's byte number. For a pattern above 128 bytes it becomes a range: a hit at byte 1000 with a 200-byte pattern gives "bytes 1000 to 1199", where the present code gives "byte 1000". The range comes from patternLength_ and not from the bytes read, since it describes what the search found. Patterns of up to 128 bytes keep the present wording.

I considered reading only the two ends of a long occurrence, which would also reduce the bytes held per cached row. But copying and saving need the whole run, and both kinds of text take their bytes from the same Context, so that would mean two kinds of cached entry for one row. That is a separate decision about memory, and the length of the text can be fixed without it.

A test should pin down both sides of the limit: a 128-byte pattern whose Hex cell contains every byte, and a 129-byte one whose cell contains "⋯65 bytes⋯" with 32 pairs on either side of it inside the brackets. It should check the Characters cell and the accessible text for the same row, and the tooltip in both wordings. Most important, it should check that rowText for the 129-byte hit still holds all 129 pairs, because an error there would damage saved listings without any visible sign.

@@ -1,9 +1,11 @@
 /*
  * Holds a listing run's occurrence byte numbers and builds each row's surrounding bytes only when
  * a view asks for them. begin resets the model for a run, append adds rows until kMaxRows while
- * total_ counts every hit, and setTotal settles the count at the end. Every display path goes
- * through contextText and context, which read from one reader opened on first need. Each row's
- * bytes are cached until kCachedRows rows are held, and then the whole cache is emptied.
+ * total_ counts every hit, and setTotal settles the count at the end. The cells and the accessible
+ * text go through contextText, which shows only the two ends of a long occurrence; rowText, for
+ * copying and saving, writes every byte. Both take their bytes from context, which reads from one
+ * reader opened on first need. Each row's bytes are cached until kCachedRows rows are held, and
+ * then the whole cache is emptied.
  */
 #include "search/hitsmodel.h"
 
@@ -17,6 +19,62 @@
 namespace {
 // Rows whose bytes are kept: a few screens' worth.
 constexpr std::size_t kCachedRows = 512;
+// The longest occurrence the table shows whole, in bytes.
+constexpr int kWholeHit = 128;
+// The bytes shown at each end of a longer one: of 129 bytes, 65 are left out.
+constexpr int kHitEdge = 32;
+// Stands for the bytes of a row that cannot be read.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// Whether a text holds all of a long occurrence or only its two ends.
+enum class LongHit { Whole, Shortened };
+
+// Grouped by thousands, whatever the user's locale: 10,000,000.
+QString grouped(engine::ByteNumber n) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// One byte as two upper-case hex digits or as its character.
+QString byteText(std::uint8_t b, bool hex) {
+    return hex ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()
+               : QString(engine::byteChar(b));
+}
+
+// What stands in place of count bytes left out: the count between two midline ellipses.
+QString omissionMark(int count) {
+    // U+22EF stands for no byte, while the usual ellipsis is the character of byte 0x85.
+    const QChar dots(0x22EF);
+    return dots + grouped(count) + QStringLiteral(" bytes") + dots;
+}
+
+// The bytes in hex or as characters, those from hitFrom to hitEnd in brackets.
+QString bracketedText(const QByteArray& bytes, int hitFrom, int hitEnd, bool hex,
+                      LongHit longHit) {
+    // Hex digit pairs apart by blanks, characters side by side.
+    const QString gap = hex ? QStringLiteral(" ") : QString();
+    const bool shortened = longHit == LongHit::Shortened && hitEnd - hitFrom + 1 > kWholeHit;
+    // The bytes left out, cutEnd not included. With hitFrom 16 and hitEnd 215 they are the 136
+    // bytes from 48 to 183.
+    const int cutFrom = hitFrom + kHitEdge;
+    const int cutEnd = hitEnd + 1 - kHitEdge;
+    QString out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += gap;
+        if (shortened && i == cutFrom) {
+            out += omissionMark(cutEnd - cutFrom);
+            out += gap;
+            // The text goes on with the occurrence's last bytes.
+            i = cutEnd;
+        }
+        if (i == hitFrom)
+            out += QLatin1Char('[');
+        out += byteText(static_cast<std::uint8_t>(bytes[i]), hex);
+        if (i == hitEnd)
+            out += QLatin1Char(']');
+    }
+    return out;
+}
 } // namespace
 
 int HitsModel::hitEnd(const Context& c) const {
@@ -64,13 +122,11 @@
 }
 
 QString HitsModel::summary() const {
-    // Grouped by thousands, whatever the user's locale: 10,000,000.
-    const QLocale english(QLocale::English);
-    const QString total = english.toString(static_cast<qlonglong>(total_));
+    const QString total = grouped(total_);
+    const auto kept = static_cast<engine::ByteNumber>(hits_.size());
     // With 12,000,000 found and 10,000,000 kept, this gives "first 10,000,000 of 12,000,000".
-    if (total_ > static_cast<engine::ByteNumber>(hits_.size()))
-        return QStringLiteral("first %1 of %2")
-            .arg(english.toString(static_cast<qlonglong>(hits_.size())), total);
+    if (total_ > kept)
+        return QStringLiteral("first %1 of %2").arg(grouped(kept), total);
     return total_ == 1 ? QStringLiteral("1 occurrence") : total + QStringLiteral(" occurrences");
 }
 
@@ -108,27 +164,17 @@
 QString HitsModel::contextText(int row, bool hex) const {
     const Context& c = context(row);
     if (c.failed)
-        return QStringLiteral("unreadable");
-    // Hex digit pairs apart by blanks, characters side by side.
-    const QString gap = hex ? QStringLiteral(" ") : QString();
-    QString out;
-    for (int i = 0; i < c.bytes.size(); ++i) {
-        if (i > 0)
-            out += gap;
-        if (i == c.hitFrom)
-            out += QLatin1Char('[');
-        const auto b = static_cast<std::uint8_t>(c.bytes[i]);
-        // Each byte becomes two upper-case hex digits.
-        out += hex ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()
-                   : QString(engine::byteChar(b));
-        if (i == hitEnd(c))
-            out += QLatin1Char(']');
-    }
-    return out;
+        return kUnreadable;
+    return bracketedText(c.bytes, c.hitFrom, hitEnd(c), hex, LongHit::Shortened);
 }
 
 QString HitsModel::rowText(int row) const {
-    return QString::number(hitAt(row)) + QLatin1Char('\t') + contextText(row, true);
+    // Copied and saved rows keep every byte, however long the occurrence is.
+    const Context& c = context(row);
+    const QString text =
+        c.failed ? kUnreadable
+                 : bracketedText(c.bytes, c.hitFrom, hitEnd(c), true, LongHit::Whole);
+    return QString::number(hitAt(row)) + QLatin1Char('\t') + text;
 }
 
 int HitsModel::rowCount(const QModelIndex& parent) const {
@@ -145,8 +191,14 @@
     const int row = index.row();
     if (role == Qt::AccessibleTextRole)
         return QStringLiteral("byte %1: %2").arg(hitAt(row)).arg(contextText(row, true));
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The cells leave out the middle of a long occurrence, so the tooltip tells where it ends.
+        if (patternLength_ > kWholeHit)
+            return QStringLiteral("bytes %1 to %2")
+                .arg(hitAt(row))
+                .arg(hitAt(row) + patternLength_ - 1);
         return QStringLiteral("byte %1").arg(hitAt(row));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
